When a step of an end-to-end test fails fatally, such as a key press, a wait for a dialog, a drag or a save, the test carries on. It then types into the wrong window, waits for a save that cannot come, or compares against a saved picture that was not loaded, which can crash the test program and hide the real cause. A test should end at the first such step and report which one failed. This includes the key press that picks the brush tool, whose result is ignored today. Passing tests must behave as before.

The steps of these tests are fixture functions: Keys, WaitWindow, Drag, SaveAndQuit, OpenPicture and LoadSaved. They report trouble with ASSERT macros. In GoogleTest a failed ASSERT records the failure and then executes a plain return, and that return leaves only the function that contains the macro. The test body that called the step continues with its next line, unless it checks for a fatal failure itself.

At present only the two calls of OpenPicture are followed by such a check, in the form of HasFatalFailure and a return. Every other step in the five test bodies is a bare call. The tests look as though they stop at the first problem, but in fact they run every remaining step against a program whose state is no longer the expected one.

The worst case is LoadSaved. It asserts that the file loads within 10 seconds and that the picture has the expected width and height. Both tests that call it declare a fresh TImageDocument just before, and LoadDocument leaves the document as it was on failure. After a failed load, saved.Image is therefore still empty. The comparison after it most likely reads saved.Image.Pixel for every position of the picture, and Pixel indexes the row pointers without any check.

Take a saved file that cannot be loaded as the first example. Under the present lines LoadSaved fails and returns, and saved.Image has width 0 and no rows. Asking for pixel (0, 0) then indexes element 0 of an empty vector, which is undefined behaviour and probably ends the whole test program. TXSession stops the X server in its destructor, so a crash would also leave that process running. Under the new lines the test returns at the LoadSaved call, the fixture is destroyed normally, and the report holds the failed load.

The second example is the hue test when the dialog never opens. Today WaitWindow("Hue") fails, yet the test still sends two Tabs, ten Rights and a Return to whatever window has the focus. SaveAndQuit then presses "s" and may wait up to 30 seconds for the file to change, and after that ExpectSaved adds a pixel comparison that says nothing about the dialog. With the new lines the missing window is the first failure and also the end of the test.

SaveAndQuit has the same weakness one level down, because it calls Keys itself. If sending the save key fails, it still waits up to 30 seconds for a new modification time. If sending ctrl+q fails, it still waits up to 30 seconds for the program to end. Guarding only the test bodies would stop the test after SaveAndQuit, but not before those pointless waits, so the two Keys calls inside it need the same treatment.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure. It also reports the location and text of the call. That matters here, because a failure inside Keys points at a line that every test shares. With the guard, the report names the step of the particular test as well, and for a key pressed inside SaveAndQuit it names both levels.

One alternative is to repeat the existing HasFatalFailure check after every step. It would work, but it costs two more lines per call, buries the sequence of user actions, and does not report which call it was. Another is to make each step return at once when a failure has already been recorded. That would silence later key presses, but it would not protect the comparison after LoadSaved, which is code of the test body. Turning failures into exceptions would affect the whole test program, which is more than this problem calls for.

I also move the two OpenPicture calls to the same form. Their behaviour on failure stays the same in substance, since the test still returns before it touches the mouse. The benefit is that one rule holds for all the steps, and that the next test someone copies from here starts with the right pattern. A short comment above the first test states the rule and the reason for it.

The brush test has one more gap of the same sort. It moves the mouse away and presses "d" with a direct call of X.Xdotool, and it drops the result. If that call fails, the stroke is drawn with whichever tool happens to be active, and the failure shows up only later as a wrong picture. I compare its ExitCode with 0. That asks for nothing unusual, since the call is a plain mouse move and key press.

ExpectSaved keeps its bare call in the negative and hue tests. It is the last statement there, so no later step needs protection from its failure. There is a practical reason too: its argument is a lambda whose body spans many lines in the negative test, and wrapping that in a macro would make the test harder to read for no gain. SaveAndQuit's check of the exit code also stays an EXPECT, because the file has already been saved by then and comparing it is still meaningful.

The macro takes a single argument, so commas need a little care. In the drag of the selection rectangle, the braces and their commas lie inside the parentheses of the Drag call, and the preprocessor treats them as one argument. The same holds for the arguments of SaveAndQuit. All the functions that use the guard return void, which a returning ASSERT requires, and the steps run on the test's own thread, where the macro looks for failures.

For a run in which every step succeeds, nothing changes: the same keys go out in the same order, with the same pauses and the same comparisons at the end. The guard only inspects the recorded results after the step has finished. The calls of Picture stay unguarded, because they only leave screenshots and the flow of the test does not depend on them.

The existing tests are themselves the check that the guarded steps still work together. The failure path can be tried by hand, for instance by waiting for a window title that does not exist in the hue test. The result to look for is a report that names the WaitWindow call, with no later complaint about the file or its pixels. I do not keep a deliberately failing test, because it would have to drive a whole session just to exercise a standard GoogleTest macro.

@@ -186,10 +186,10 @@
     void SaveAndQuit(const std::string &file, const std::string &key)
     {
         const auto modified = std::filesystem::last_write_time(file);
-        Keys(key);
+        ASSERT_NO_FATAL_FAILURE(Keys(key));
         ASSERT_TRUE(TXSession::WaitUntil(30s, [&] { return std::filesystem::last_write_time(file) != modified; }))
             << X.ProgramLog();
-        Keys("ctrl+q");
+        ASSERT_NO_FATAL_FAILURE(Keys("ctrl+q"));
         EXPECT_EQ(X.WaitProgram(30s), 0) << X.ProgramLog();
     }
     void Picture(const char *name) const
@@ -279,6 +279,8 @@
         return {OnScreen.left() + int(p.x() * Zoom), OnScreen.top() + int(p.y() * Zoom)};
     }
     std::string File() const { return Dir.File("picture.png"); }
+    // The saved picture, W x H. After a fatal failure `saved` may hold no
+    // pixels at all, so the test must not go on to read them.
     void LoadSaved(TImageDocument &saved)
     {
         ASSERT_TRUE(TXSession::WaitUntil(10s, [&] { return LoadDocument(saved, File(), true); }));
@@ -296,18 +298,24 @@
 // "a" takes the selection tool, with which Alt opens the whole menu; Down
 // walks its entries (Adjust is the fifth, Filter the sixth) and Right opens
 // a submenu at its first entry.
+//
+// The steps of the fixtures (Keys, WaitWindow, Drag, SaveAndQuit,
+// OpenPicture, LoadSaved) fail with ASSERT, which returns from the step
+// alone. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that the
+// first step that fails ends the test: what follows would type into the
+// wrong window, wait for a save that never comes or read an empty image.
 
 TEST_F(PhotoTest, NegativeFromTheAltPopupUndoneRedoneAndSaved)
 {
     Picture("photo");
-    Keys("a");
-    Keys("alt");
+    ASSERT_NO_FATAL_FAILURE(Keys("a"));
+    ASSERT_NO_FATAL_FAILURE(Keys("alt"));
     Picture("alt-popup");
-    Keys("Down Down Down Down Down Down Right");
-    Keys("Return");
-    Keys("ctrl+z");
-    Keys("ctrl+shift+z");
-    SaveAndQuit(File(), "s");
+    ASSERT_NO_FATAL_FAILURE(Keys("Down Down Down Down Down Down Right"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+z"));
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+shift+z"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(File(), "s"));
     ExpectSaved([](THdrImage &image) {
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
@@ -337,10 +345,10 @@
 
 TEST_F(KilledEditorTest, AnEditComesBackToTheBitAfterSigkill)
 {
-    Keys("a");
-    Keys("alt");
-    Keys("Down Down Down Down Down Down Right");
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(Keys("a"));
+    ASSERT_NO_FATAL_FAILURE(Keys("alt"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Down Down Down Down Down Down Right"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
     // The killed editor's file, complete once it has its name.
     const std::string prefix = std::to_string(X.ProgramId()) + "-";
     std::string kept;
@@ -396,16 +404,16 @@
     // "Hue" is the fourth dialog of Adjust. Its focus starts on Cancel; two
     // Tabs lead past "Direct preview" to the hue slider, which each Right
     // turns by a degree; Enter is Ok.
-    Keys("a");
-    Keys("alt");
-    Keys("Down Down Down Down Down Right");
-    Keys("Down Down Down Down Down Return");
-    WaitWindow("Hue");
-    Keys("Tab Tab");
-    Keys("Right Right Right Right Right Right Right Right Right Right");
+    ASSERT_NO_FATAL_FAILURE(Keys("a"));
+    ASSERT_NO_FATAL_FAILURE(Keys("alt"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Down Down Down Down Down Right"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Down Down Down Down Down Return"));
+    ASSERT_NO_FATAL_FAILURE(WaitWindow("Hue"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Tab Tab"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Right Right Right Right Right Right Right Right Right Right"));
     Picture("hue-dialog");
-    Keys("Return");
-    SaveAndQuit(File(), "s");
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(File(), "s"));
     ExpectSaved([](THdrImage &image) { Apply(image, WholeRect, THueParams{10, 0, 0, 0}); });
 }
 
@@ -419,24 +427,22 @@
     tools.BrushSize = 20;
     tools.BrushRound = 1;
     tools.BrushPressure = 9;
-    OpenPicture("Tools=" + EncodeTools(tools) + "\n");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("Tools=" + EncodeTools(tools) + "\n"));
 
     // Brush tool ("d"), then the stroke: press, moves every few pixels,
     // release.
-    X.Xdotool({"mousemove", "5", "5", "key", "d"});
+    ASSERT_EQ(X.Xdotool({"mousemove", "5", "5", "key", "d"}).ExitCode, 0);
     const std::vector<QPointF> path = {{60, 120}, {150, 60}, {240, 130}};
     std::vector<QPoint> points{ScreenAt(path[0] + QPointF(0.5, 0.5))};
     for (size_t i = 0; i + 1 < path.size(); ++i)
         for (int s = 1; s <= 20; ++s)
             points.push_back(ScreenAt(path[i] + (path[i + 1] - path[i]) * (s / 20.0) + QPointF(0.5, 0.5)));
-    Drag(points);
+    ASSERT_NO_FATAL_FAILURE(Drag(points));
     Picture("brush-stroke");
-    SaveAndQuit(File(), "ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(File(), "ctrl+s"));
 
     TImageDocument saved;
-    LoadSaved(saved);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
     // The 20-pixel stamp reaches about 10 pixels from the mouse's pixel;
     // a mouse position is a screen pixel, 1 / zoom image pixels.
     const double reach = 10.5 + 1.5 / Zoom, core = 7;
@@ -462,23 +468,21 @@
 // file differs inside it only, its right and bottom edges excluded.
 TEST_F(FlatPictureTest, NegativeInsideARectangleDraggedWithTheMouse)
 {
-    OpenPicture();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     // At 100 % a mouse position is one image pixel, so the corners are
     // exact.
     ASSERT_DOUBLE_EQ(Zoom, 1.0);
     const int left = 40, top = 30, right = 170, bottom = 110;
-    Keys("a");
-    Drag({ScreenAt({left, top}), ScreenAt({100, 70}), ScreenAt({right, bottom})});
+    ASSERT_NO_FATAL_FAILURE(Keys("a"));
+    ASSERT_NO_FATAL_FAILURE(Drag({ScreenAt({left, top}), ScreenAt({100, 70}), ScreenAt({right, bottom})}));
     Picture("selection");
-    Keys("alt");
-    Keys("Down Down Down Down Down Down Right");
-    Keys("Return");
-    SaveAndQuit(File(), "s");
+    ASSERT_NO_FATAL_FAILURE(Keys("alt"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Down Down Down Down Down Down Right"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(File(), "s"));
 
     TImageDocument saved;
-    LoadSaved(saved);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
     // 0x3A, 0x7C, 0x51 inverted.
     const int negative[3] = {0xFF - 0x51, 0xFF - 0x7C, 0xFF - 0x3A};
     int wrongInside = 0, wrongOutside = 0;
